When `save_account` writes the account without a starting capital, the log says nothing about it. This happens when the caller gives none and the stored file cannot be used, and also when the caller passes zero. Later returns then have no baseline, and nobody can tell when it vanished. Please have a completed save log a warning with the reason in both cases. What gets stored stays unchanged.

`save_account` chooses the stored starting capital in one expression: the given `capital` if it is truthy, otherwise `existing`. `existing` starts as None and is filled only when the caller gave no capital and `load_account` returned a record. So a null can reach the file in two ways that deserve attention. In the first, no capital is given and `load_account` returns None although a file is there, and the save then replaces that file. In the second, the caller passes zero, which is falsy, so `kept` falls back to an `existing` that was never read. Neither way leaves any trace in this function, whose only log line covers a failed write.

Take an account file holding truncated JSON and the call `save_account(500, {}, 500)`. `load_account` returns None, probably after logging why, and the present code writes a null `initial_capital` over the file without a word. The new code writes the same document and then logs "[WARN] Saved account state to <path> without an initial capital: the account stored before could not be used". With `initial_capital=0`, `float_arg` yields 0.0 and the file again gets null. The new reason in that case is "initial_capital=0.0 is not kept".

Not every null is a loss. On a first save there is no file, so a warning would only be noise. I therefore check `account_file.exists()` when the load gives None, and stay silent if nothing is there. A readable record whose own `initial_capital` is None also stays silent, because that save drops nothing. The unusable-file warning should not repeat on every save either: once the file has been replaced by a good one, the next load should return a record.

The warning has to wait until the write is over. If the write fails, the previous file is still in place and nothing has been lost, so a line claiming a save would be wrong. I remember the reason in a local variable, return from the catch block after the existing failure message, and log only after a successful write. Logging inside the `try` would be simpler, but an error raised by `log_line` would then be reported as a failed save. Storing zero as a real capital, or reading the old file when zero is passed, would change the saved data, and this work is only about making the outcome visible.

Tests should pin five cases. A damaged file with no capital given produces the new warning and a null in the file. A zero capital produces the warning that names 0.0. A first save with no file produces no such warning, and neither does a save that carries over a stored capital. Finally, when `os.replace` is patched to raise, only the existing failure message comes from the write, even if the capital would have been dropped.

@@ -160,12 +160,25 @@
     nb::object capital = float_arg("initial_capital", initial_capital, true);
 
     nb::object existing = nb::none();
+    // Why this save drops the starting capital, kept for the log line after the write. It stays
+    // None when nothing is dropped.
+    nb::object loss = nb::none();
     // The old file is read only when the caller gave no capital. Going through the attribute means
     // a subclass's load_account is used. If that returns None, there is nothing to carry over and
     // the field is written as null.
     if (capital.is_none()) {
         nb::object rec = self.attr("load_account")();
-        if (!rec.is_none()) existing = rec.attr("initial_capital");
+        if (!rec.is_none()) {
+            existing = rec.attr("initial_capital");
+        } else if (rt::arg_bool(self.attr("account_file").attr("exists")())) {
+            // Before the first save there is no file and nothing to lose. Here there is one that
+            // load_account did not accept, and this save replaces it.
+            loss = nb::str("the account stored before could not be used");
+        }
+    } else if (!rt::arg_bool(capital)) {
+        // A capital of zero is treated as not given, and the old file has not been read for a
+        // replacement, so the field is written as null here too.
+        loss = text("initial_capital={} is not kept", capital);
     }
     nb::object kept = (!capital.is_none() && rt::arg_bool(capital)) ? capital : existing;
     // The record's dict form, built directly: a fresh record would only be
@@ -185,7 +198,13 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_line(text("[WARN] Failed to save account state to {}: {}", file, e.value()));
-    }
+        // The previous file is still in place, so its starting capital is not lost.
+        return;
+    }
+    // Logged outside the try block, so that an error of the log itself is not reported as a failed
+    // save.
+    if (!loss.is_none())
+        log_line(text("[WARN] Saved account state to {} without an initial capital: {}", file, loss));
 }
 
 static nb::object reset_account(nb::handle self, nb::handle initial_cash) {
